In the search list dialog, "Cerca" always stops at the first row whose name begins with the typed text. When several names share that beginning, pressing it again lands on the same row, and the others can be reached only by scrolling or typing more. The user should be able to move from the current row to the next or previous match, with the mouse or from the keyboard, going round at either end of the list. If no row matches, the usual message appears and the current row stays. "Cerca" and Enter in the search box keep finding the first match.

The search in cmdCerca2_Click loops from row 0 upwards, tests column 1 with IniziaCon and returns at the first row that passes. Nothing in that loop depends on where the grid currently stands. The comment above the function admits the consequence: repeating a search with the same text finds the same row and does not step to the next one. In a list of place names, where many entries share their first word, this makes the search box useful for one hit only.

Take five rows named ROMA, SAN GIORGIO, SAN MARCO, SAN PIETRO and TORINO, numbered 0 to 4. With "SAN" in the box, the present loop rejects row 0, accepts row 1 and returns. A second press rejects row 0 and accepts row 1 again, and so does a tenth. Rows 2 and 3 cannot be reached by searching for "SAN".

The smallest remedy would be to let cmdCerca2_Click itself start after the current row. I decide against that. Enter in the box and the "Cerca" button both lead to that slot, which is public, and the comment documents its result as the first match. If it became relative, a new text typed while the grid stands halfway down the list would land on some middle match instead of the first one. Telling a repeated search from a new one would also need a remembered text, which is state the class does not have.

So I keep "Cerca" as it is and add two buttons, "Precedente" and "Successivo", which look for the nearest match on either side of the current row. They work from the grid's position rather than from a remembered search. A user who scrolls and clicks on another row therefore continues from there, and changing the text needs no reset.

All three searches are the same scan with a different starting point and direction, so I put it in one function local to this file, VaiACorrispondenza. It takes the row to start after and a step of 1 or -1, moves the grid when it finds a match, and returns whether it did. cmdCerca2_Click calls it with -1 and a forward step, so the first row tested is row 0 and the order is the one the present loop uses. The message stays with the callers, because its text belongs to the dialog's settings.

The index is computed as (riga + passo + righe) % righe. Adding righe matters for the step back from row 0: with five rows, 0 - 1 + 5 gives 4, whereas a plain remainder of -1 would stay negative in C++. With an empty list the loop body does not run, so there is no division by zero and the function returns false, which leads to the usual message.

With the same five rows and "SAN", "Cerca" still goes to row 1. "Successivo" then goes to row 2 and next to row 3. From row 3 it tests rows 4 and 0, neither of which matches, and comes back to row 1. "Precedente" from row 1 tests row 0, goes round to row 4, and stops at row 3.

The scan visits each row at most once, because it counts the rows it has looked at, and when it starts from a current row it reaches that row last. This settles the case of a sole match: with "TOR" and row 4 current, "Successivo" tests rows 0 to 3 and finds row 4 again, so the grid does not move and no message appears. That is better than announcing that nothing matches while a matching row is highlighted. When no row matches, as with "ZZ", the message is m_impostazione.nessunaCorrispondenza, the same one "Cerca" shows, and the current row is untouched.

Both buttons get a shortcut, F3 for the next match and Shift+F3 for the previous one, with a tooltip that names it. Typing in the box and stepping with F3 then needs no mouse. The key filter on txtRicerca lets keys without text pass, so it should not get in the way of these two.

The new buttons must also join the loop that calls setAutoDefault(false). The comment there explains why: QDialog clicks an auto-default button on Enter, so a button left out would be pressed by Enter in the search box as well as starting the search. It would be easy to miss, and the visible effect would be a search that skips past the first match.

The buttons go at the left of the bottom row, before the stretch, so the search box keeps its width. I build them after the grid and before CmdSele2, which makes the default Tab order follow the drawing order. They are local variables of the constructor rather than members, because the class declaration stays as it is. Controllo gives them object names, so a test can still find them by name. The comments at the top of the file and above cmdCerca2_Click need to mention the new way to move.

A test should pin down the five-row sequence in both directions, including the turn at each end, and check that "Cerca" returns to row 1 from any row. It should cover the sole match that stays put, the text without matches that shows the message once and keeps the row, and an empty list. Pressing Enter in the box with several matches should leave the grid on the first of them, which guards the auto-default setting. Since a button shortcut animates the click, a test that uses F3 probably has to wait briefly for the row to change, while calling click() on the button acts at once.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal list with a search box, whose texts, rows and result handling come from a derived
  * class. The rows are loaded once by the constructor; searching only moves the current row and
- * filters nothing out. Confirming passes the current row to Restituisci and then accepts. Column 0
- * must hold the code and column 1 the name, since the search and the check on confirming rely on
- * it.
+ * filters nothing out. "Cerca" goes to the first match, "Precedente" and "Successivo" to the
+ * nearest one before or after the current row. Confirming passes the current row to Restituisci
+ * and then accepts. Column 0 must hold the code and column 1 the name, since the search and the
+ * check on confirming rely on it.
  */
 #include "home/ui/TabellaRicerca.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,34 @@
 
 using frame::Controllo;
 
+namespace {
+
+// The direction of a scan, as the step from one row to the next one looked at.
+constexpr int Avanti = 1;
+constexpr int Indietro = -1;
+
+// Makes current the nearest row past "dopo", in the direction of the step, whose name begins with
+// the text; false, with the grid left as it was, when no row does. The scan goes round at either
+// end of the list and reaches "dopo" itself last, so a sole match is found again from its own row.
+// With "dopo" at -1 a scan forward begins at row 0.
+bool VaiACorrispondenza(QTableView* griglia, const ModelloRighe& modello, const QString& testo, int dopo,
+                        int passo)
+{
+    const int righe = modello.rowCount();
+    int riga = dopo;
+    for (int viste = 0; viste < righe; ++viste) {
+        // Adding the row count keeps the step back from row 0 from giving a negative row.
+        riga = (riga + passo + righe) % righe;
+        if (IniziaCon(modello.Cella(riga, 1), testo)) {
+            ImpostaRigaCorrente(griglia, riga);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TabellaRicerca::TabellaRicerca(platform::Contesto& ctx, Impostazione impostazione, Righe righe,
                                QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_impostazione(std::move(impostazione))
@@ -37,11 +67,20 @@
     m_modello = new ModelloRighe(m_impostazione.intestazioni, this);
     m_modello->Imposta(std::move(righe));
     griglia = CreaGriglia(this, m_modello, m_impostazione.nomeGriglia);
+    // Built between the grid and Conferma, so that Tab meets them in the order they are drawn.
+    auto* cmdPrecedente =
+        Controllo(new QPushButton(QStringLiteral("Precedente"), this), QStringLiteral("cmdPrecedente"));
+    cmdPrecedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    cmdPrecedente->setToolTip(QStringLiteral("Corrispondenza precedente (Maiusc+F3)"));
+    auto* cmdSuccessivo =
+        Controllo(new QPushButton(QStringLiteral("Successivo"), this), QStringLiteral("cmdSuccessivo"));
+    cmdSuccessivo->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdSuccessivo->setToolTip(QStringLiteral("Corrispondenza successiva (F3)"));
     CmdSele2 = Controllo(new QPushButton(QStringLiteral("Conferma"), this), QStringLiteral("CmdSele2"));
     CmdEsci2 = Controllo(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("CmdEsci2"));
     // QDialog clicks an auto-default button on Enter, so with this left on, Enter in the search
     // box would press a button besides starting the search.
-    for (QPushButton* pulsante : {cmdCerca2, CmdSele2, CmdEsci2}) {
+    for (QPushButton* pulsante : {cmdCerca2, cmdPrecedente, cmdSuccessivo, CmdSele2, CmdEsci2}) {
         pulsante->setAutoDefault(false);
     }
 
@@ -50,6 +89,8 @@
     ricerca->addWidget(txtRicerca, 1);
     ricerca->addWidget(cmdCerca2);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cmdPrecedente);
+    pulsanti->addWidget(cmdSuccessivo);
     pulsanti->addStretch();
     pulsanti->addWidget(CmdSele2);
     pulsanti->addWidget(CmdEsci2);
@@ -62,6 +103,15 @@
 
     connect(txtRicerca, &QLineEdit::returnPressed, this, &TabellaRicerca::cmdCerca2_Click);
     connect(cmdCerca2, &QPushButton::clicked, this, &TabellaRicerca::cmdCerca2_Click);
+    // Starts from the current row, whether a search or the user put the grid there.
+    const auto passaAllaVicina = [this](int passo) {
+        frame::Clessidra clessidra;
+        if (!VaiACorrispondenza(griglia, *m_modello, txtRicerca->text(), RigaCorrente(griglia), passo)) {
+            m_ctx.messaggi.Mostra(m_impostazione.nessunaCorrispondenza);
+        }
+    };
+    connect(cmdPrecedente, &QPushButton::clicked, this, [passaAllaVicina] { passaAllaVicina(Indietro); });
+    connect(cmdSuccessivo, &QPushButton::clicked, this, [passaAllaVicina] { passaAllaVicina(Avanti); });
     connect(CmdSele2, &QPushButton::clicked, this, &TabellaRicerca::CmdSele2_Click);
     connect(CmdEsci2, &QPushButton::clicked, this, &TabellaRicerca::CmdEsci2_Click);
     // Starts on the first row, so Conferma can be pressed without searching.
@@ -69,19 +119,14 @@
 }
 
 // The scan begins at row 0 each time and stops at the first match, so repeating a search with the
-// same text finds the same row and does not step to the next one.
+// same text finds the same row; "Precedente" and "Successivo" step to the other matches.
 void TabellaRicerca::cmdCerca2_Click()
 {
     frame::Clessidra clessidra;
-    const QString testo = txtRicerca->text();
-    for (int riga = 0; riga < m_modello->rowCount(); ++riga) {
-        if (IniziaCon(m_modello->Cella(riga, 1), testo)) {
-            ImpostaRigaCorrente(griglia, riga);
-            return;
-        }
+    if (!VaiACorrispondenza(griglia, *m_modello, txtRicerca->text(), -1, Avanti)) {
+        // The row that was current stays current.
+        m_ctx.messaggi.Mostra(m_impostazione.nessunaCorrispondenza);
     }
-    // The row that was current stays current.
-    m_ctx.messaggi.Mostra(m_impostazione.nessunaCorrispondenza);
 }
 
 void TabellaRicerca::CmdSele2_Click()
